When the session bus closes the connection while the notification sink is idle, the next check or notification still goes out on the dead connection and fails, even if the bus is back. A reminder can be lost this way. Such a loss should be noticed before the connection is reused, so that the call runs on a fresh one. If the bus is still gone, the call should report that connecting failed.

connect() decides whether to reuse bus_ by asking sd_bus_is_open. That function reports the state sd-bus has recorded for the connection and does not look at the socket. sd-bus only learns that the peer hung up when it reads or writes. The file's opening comment says that drainIncoming handles what has arrived after each call, so a hang-up that comes later, while the sink is idle, stays unread. The class promises to reach the bus again after the connection was lost, but here it only does so one failed call too late.

Suppose one notification went through and the bus then restarts at the same address. At the next call bus_ is non-null and sd_bus_is_open still returns a positive value, so connect() returns std::nullopt and the caller sends into a dead socket. If connect() processes pending input first, sd-bus reads the end of the stream and leaves its open state. sd_bus_is_open then returns 0, and the code falls through to sd_bus_flush_close_unref and openBus. On a healthy connection, processing input leaves it open and it is reused as today.

I could instead repeat a call that fails with a connection error, but for Notify that is risky: the connection may break after the server received the message, and a repeat could show the reminder twice. Checking before anything is sent carries no such risk. drainIncoming already exists for handling pending input, and sd_bus_process does not wait for new messages, so this should add no noticeable delay. It must run only when bus_ is non-null, because on first use there is nothing to process.

A connection that breaks between this check and the call itself can still make that call fail, and I accept that. If the bus has not come back, the failure now comes from openBus and not from the method call. The opening comment has to mention the additional use of drainIncoming. A test should make one successful call, restart a private bus and a fake service at the same address, and expect the very next call to succeed. A second test should leave the bus stopped and expect a failure.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications over the session bus with sd-bus. Both public calls first go through
  * connect(), which opens the bus on first use, reuses it while it stays open, and reopens it once
- * it has closed. checkService calls GetServerInformation and sorts the errors for a missing
- * service into notFound. show builds a Notify message one argument at a time and sends it, telling
- * a refused call apart from one that got no answer. After each call, drainIncoming handles
- * whatever has arrived. The bus handle is the only state the calls share.
+ * it has closed, also when that happened between two calls. checkService calls
+ * GetServerInformation and sorts the errors for a missing service into notFound. show builds a
+ * Notify message one argument at a time and sends it, telling a refused call apart from one that
+ * got no answer. drainIncoming handles whatever has arrived, after each call and before an open
+ * connection is reused. The bus handle is the only state the calls share.
  */
 #include "reminders/dbus_notification_sink.h"
 #include "platform/linux/session_bus.h"
@@ -71,8 +72,13 @@
 DbusNotificationSink::~DbusNotificationSink() { sd_bus_flush_close_unref(bus_); }
 
 Status DbusNotificationSink::connect() {
-  // An open connection is reused; a closed one is released and opened again.
-  if (bus_ != nullptr && sd_bus_is_open(bus_) > 0) return std::nullopt;
+  if (bus_ != nullptr) {
+    // sd_bus_is_open does not look at the socket, so a bus that hung up since the last call still
+    // counts as open until its end of stream is read.
+    drainIncoming();
+    // An open connection is reused; a closed one is released and opened again.
+    if (sd_bus_is_open(bus_) > 0) return std::nullopt;
+  }
   bus_ = sd_bus_flush_close_unref(bus_);
   const int result = openBus(busAddress_, &bus_);
   if (result < 0) {
